PNG palettes with transparent entries are compared with Qt's reader in just one form: 8 bits, not interlaced. PNG also allows such palettes at lower depths, where several indices share a byte, and interlaced. A decoder could lose the transparency there and no generated case built for it would notice. Please cover palettes with transparent entries at 2, 4 and 8 bits, both plain and interlaced.

The only case aimed at transparent palette entries is `png_palette8_with_alpha_entries`. It sets the colour type and nothing else, so the file gets the `PngLayout` defaults: a `bitDepth` of 8 and no interlacing. At that depth each index fills a whole byte. At 2 or 4 bits a reader has to unpack indices before looking up their alpha, and with Adam7 it does so over rows of differing widths. A mistake in combining those steps with the tRNS alphas would get past this case.

The depth cannot simply be varied around the present picture. `pngFile` takes the palette from the distinct colours of the image, alpha included, and throws if they do not fit in 2^`bitDepth` entries. The existing call, `fewColours(4, true)`, has 8 colours with alpha either 0 or full, so it can need 16 entries. That fits 4 and 8 bits but may overflow the 4 entries of a 2-bit palette. Passing the depth straight through fails at the other end: at 8 bits there are 216 colours, which alpha could double to 432, more than 256.

I therefore put the choice in a small helper, `fewColoursWithAlpha`, next to the existing picture code. From 4 bits upwards it keeps the 8-colour picture, and below that it uses black and white, which with two alpha values need at most 4 entries. I prefer this to spelling out a palette in the layout, because each pixel then still has its exact entry and the writer never has to pick a nearest one. One bit stays out of the loop, since even the black and white picture could need 4 entries where only 2 exist.

Two inputs show the effect. For depth 8 without interlacing, the present code encodes `fewColours(4, true)` under the name `png_palette8_with_alpha_entries`. The loop produces the same name, picture and layout, because it only writes out the values that were defaults. For depth 2 with interlacing there is no case today; the loop adds `png_palette2_with_alpha_entries_adam7`, made from `fewColours(1, true)`. In total, one case becomes six. The lambda captures `depth` and `interlaced` by value, which matters because the file is made only when the case is used, after the loop has ended.

The comparison test goes through whatever `generatedCases` returns, so it picks up the new cases without being touched. What they should pin down is that both readers give the same picture, so I pass no correction and no known difference. I expect them to agree, since packed indices, interlacing and alpha entries are each ordinary PNG features, but running the comparison still has to confirm it for the Qt version in use. Alpha in these pictures is only 0 or full, so a failure would point at the palette lookup or the unpacking and not at rounding in a blend.

@@ -453,6 +453,15 @@
     return image;
 }
 
+// A picture for a palette of `depth` bits (2 or more) with transparent entries. A colour can need
+// two entries then, an opaque and a transparent one, so it has fewer colours than fewColours(depth).
+TestImage fewColoursWithAlpha(int depth)
+{
+    // The 8 colours for 4 bits need at most 16 entries, which 4 and 8 bits both hold; the 216 for
+    // 8 bits could need 432. Black and white need at most 4, as many as 2 bits hold.
+    return fewColours(depth >= 4 ? 4 : 1, true);
+}
+
 // Stores the function and leaves the bytes empty, so nothing is encoded until the case is used.
 // The function outlives the caller, so it must hold copies of what it needs and no references to
 // locals.
@@ -521,11 +530,21 @@
             }
         }
     }
-    add(cases, "png_palette8_with_alpha_entries", [] {
-        PngLayout layout;
-        layout.colour = PngColour::Palette;
-        return pngFile(fewColours(4, true), layout);
-    });
+    // Below 8 bits several indices share a byte, and each must still find the alpha of its entry.
+    // One bit is left out: its two entries cannot hold two colours and their transparent twins.
+    for (int depth : {2, 4, 8}) {
+        for (bool interlaced : {false, true}) {
+            const std::string name = "png_palette" + std::to_string(depth) + "_with_alpha_entries" +
+                                     (interlaced ? "_adam7" : "");
+            add(cases, name, [=] {
+                PngLayout layout;
+                layout.colour = PngColour::Palette;
+                layout.bitDepth = depth;
+                layout.interlaced = interlaced;
+                return pngFile(fewColoursWithAlpha(depth), layout);
+            });
+        }
+    }
     for (int depth : {8, 16}) {
         add(
             cases, "png_rgb" + std::to_string(depth) + "_trns_key",
